The program can report how much memory a whole read of a picture takes, but not how long one takes. Timing it from outside also counts process start, COM setup and the first loading of the decoder, which can swamp the decoding of a small picture.

Please add a `--time` option, used like `--memory` in front of the picture's name. It should print one whole number: the microseconds of the quickest of several whole reads, each from opening the file to the last index copied. Plain and `--memory` runs must behave as they do today.

The program reads a picture the way an ordinary program would, and its only measurement is the one behind `--memory`, which prints KiB. The argument check knows just that one option. For `--time photo.gif`, `argc` is 3 and `memory` is false, so the condition `argc != 2 && !memory` holds and `wmain` returns 2. Anyone who wants a duration has to time the whole process, and that includes `CoInitializeEx`, creating the factory and probably the first load of the codec's library. None of that belongs to reading the picture.

I want the clock inside the process, around exactly one read. A read here means what the top comment says: the decoder found by the file's content and the frame's indices copied into one buffer. So the interval starts before `openFrame` and ends after `CopyPixels`. Timing `CopyPixels` alone would be simpler, but a decoder is free to do part of its work while it is being opened, and the figure would then miss that part. Releasing the frame and the decoder stays outside the interval, because the indices are already in the buffer by then.

One sample is too noisy for a short operation, since a single interruption by the scheduler can dominate it. I take ten reads and print the shortest. Disturbances from outside only ever add time, so the minimum is steadier than a mean and needs no decision about outliers. For example, if the reads took 5200, 4100 and 4300 microseconds and the other seven took longer, the output is 4100. The number of reads becomes a named constant instead of another argument, which keeps the command line as simple as it is for `--memory`.

The timed reads go near the end of `wmain`, after the existing read is finished and its `frame` and `decoder` are released. That ordinary read then serves as a warm-up: the codec has been used, the pages of the buffer have been written, and the file is probably in the system's cache. The result therefore describes decoding more than disk speed, and the top comment should say that an untimed read comes first. It also means that no earlier decoder is still holding the file while the timed ones open it.

I considered reusing the path that `--memory` takes, which also opens the picture a second time. That path is arranged around a single peak reading, though, and a loop through it would mix two measurements that have different needs. A small function, `timeRead`, keeps the repeated work in one place and leaves the memory figure as it is. It returns an `HRESULT` and hands back the duration through a reference, in the manner of `openFrame`, whose results also come back through references.

Failure needs some care inside `timeRead`. `openFrame` can create the decoder and then fail in `GetFrame`, which leaves `decoder` set and `frame` null. Both pointers therefore start as null, and each is released only if it was set. A failed read ends the program through `fail`, so a time from an incomplete read is not printed. For the minimum I use a plain comparison instead of `std::min`, because `windows.h` defines a `min` macro unless it is told not to, and that macro would break the call.

`std::chrono::steady_clock` is the right clock, because adjustments of the system time do not move it. The duration is cut to whole microseconds, so a very tiny picture could in principle print 0, which is acceptable for a number meant for comparing real pictures. The two options stay alternatives: with both of them and a picture, `argc` is 4 and the program still returns 2. A misspelt option such as `--tme` returns 2 as well.

A check should not pin a particular duration. It can run `--time` on a valid picture and expect exit code 0 and a single line holding a non-negative integer. It should also confirm that a plain run still prints nothing on success, that `--memory` still prints its one number, and that an unknown option in front of a picture still gives exit code 2.

@@ -3,13 +3,18 @@
 // content, its frame's indices copied into one buffer. With --memory, the
 // picture is opened twice, and the memory the second read took beside the
 // buffer (the growth of the process's peak private bytes) is printed in KiB.
+// With --time, the picture is read once untimed, so that the codec is loaded
+// and the buffer touched, and then opened and read several times more; the
+// shortest of these reads, from the opening of the file to the last index
+// copied, is printed in microseconds.
 //
-//     wic_read [--memory] PICTURE
+//     wic_read [--memory | --time] PICTURE
 #include <windows.h>
 #include <psapi.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -36,9 +41,28 @@
     return SUCCEEDED(result) ? decoder->GetFrame(0, &frame) : result;
 }
 
+// How many reads --time takes the shortest of.
+constexpr int timedReads = 10;
+
+// Opens the picture anew and reads it whole into the buffer; elapsed is the
+// microseconds from the opening to the last index copied.
+HRESULT timeRead(IWICImagingFactory* factory, const wchar_t* name, UINT width, UINT size, BYTE* pixels, long long& elapsed) {
+    IWICBitmapDecoder* decoder = nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    HRESULT result = openFrame(factory, name, decoder, frame);
+    if (SUCCEEDED(result)) result = frame->CopyPixels(nullptr, width, size, pixels);
+    const auto end = std::chrono::steady_clock::now();
+    elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    if (frame) frame->Release();
+    if (decoder) decoder->Release();
+    return result;
+}
+
 int wmain(int argc, wchar_t** argv) {
     const bool memory = argc == 3 && std::wstring_view(argv[1]) == L"--memory";
-    if (argc != 2 && !memory) return 2;
+    const bool timed = argc == 3 && std::wstring_view(argv[1]) == L"--time";
+    if (argc != 2 && !memory && !timed) return 2;
     const wchar_t* name = argv[argc - 1];
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
@@ -66,6 +90,16 @@
     if (memory) std::printf("%lu\n", static_cast<unsigned long>((peakPrivate() - before) / 1024));
     frame->Release();
     decoder->Release();
+    if (timed) {
+        long long shortest = 0;
+        for (int read = 0; read < timedReads; ++read) {
+            long long elapsed = 0;
+            result = timeRead(factory, name, width, static_cast<UINT>(size), pixels.get(), elapsed);
+            if (FAILED(result)) return fail("a timed read", result);
+            if (read == 0 || elapsed < shortest) shortest = elapsed;
+        }
+        std::printf("%lld\n", shortest);
+    }
     factory->Release();
     return 0;
 }
